The text conversion benchmarks feed the decoders and the UTF-8 check nothing but well-formed text. Log files do contain stray Latin-1 bytes, cut-off characters and lone surrogates, and the cost of replacing them is never measured, nor is the cost of repairing ill-formed UTF-8 text, with or without character offsets. Please measure the UTF-8, UTF-16LE and UTF-16BE log-file decoders on malformed input, and the repair too. A decoder that stops before the end of its input must also show up as a failed benchmark, because today the pass just ends quietly. The existing well-formed samples should stay as they are.

The sample that SampleText builds is one log line repeated until the text holds at least 64K wide characters. It mixes ASCII with a two-byte, a three-byte and a four-byte UTF-8 character, so it exercises multi-byte decoding, but everything in it is well-formed. The facets that MakeCharsetCodeCvtLocale installs exist largely because real log files are not always like that: they replace malformed input with U+FFFD instead of reporting an error. That branch has no number at all today, so a change that makes replacement much slower would go unnoticed.

The same gap exists on the sending side. IsValidUtf8 is timed on the mixed sample and on pure ASCII, but both are valid. When a text is not valid, the program has ToValidUtf8, which builds a new string with each ill-formed part replaced and can also fill a vector with the byte offset where each character of the result begins. Neither form is timed. I want both, because filling the offsets is extra work for every character and not just for the bad ones.

There is also a weakness in the decode loop that matters more once malformed input goes through it. When a call to `cvt.in` consumes nothing, the loop does `if (next == from) break;`, which leaves the pass without a word. The next iteration starts the same short pass again. The rate is probably computed from the full size of the input, so a decoder that gives up early would look very fast instead of broken.

For the malformed UTF-8 sample I cannot start from wide text, because WideToUtf8 drops surrogates and always produces valid output. The line therefore has to be written as bytes. I keep the wording of the existing sample so that the two rates stay comparable, and I put in three kinds of damage: the Latin-1 byte E9 twice, the euro sign cut off after E2 82, and the surrogate D83D written as ED A0 BD. These are the forms that the contract of ToValidUtf8 treats differently.

Working that line through by hand shows what the repair has to do. It is 60 bytes long, 53 of them ASCII and 7 bad. Each E9 gives one U+FFFD, E2 82 gives one because it is a maximal part that could begin a well-formed sequence, and ED A0 BD gives three. That is six replacements of three bytes each, so the repaired line has 53 plus 18, which is 71 bytes, and 59 characters. Repeating the line to at least 64K bytes takes 1093 copies, or 65580 bytes, and the repaired text is 77603 bytes with 64487 characters. Today no benchmark produces a single one of those replacements.

For UTF-16 the damage is a lone surrogate, and there the wide text is a convenient source. EncodeUtf16 writes a unit below 0x10000 as it stands, so a wchar_t holding 0xD83D with a space after it comes out as a high surrogate with no partner, and a 0xDE00 after a space comes out as a low surrogate with no partner. In little-endian order the first case is the bytes 3D D8 20 00. One wide sample therefore serves both byte orders. The surrogates have to be written with `\x` escapes, because a universal character name may not denote a surrogate.

The `\x` escapes need a little care, since they take as many hexadecimal digits as follow them. In the byte line, E9 is followed by an `s` or a space, and the last byte of each longer damaged part is followed by a space. In the wide line both surrogates are followed by a space as well. None of those characters is a hexadecimal digit, so every escape ends where it should.

The repetition loop is now needed for byte strings as well as wide strings, so I move it into a small template, RepeatLine, and let SampleText call it. The alternative is to copy the loop with its 64K limit into each sample, and then the sizes could drift apart. The line in SampleText and the limit stay the same, so the well-formed text is identical to the present one and old rates remain comparable with new ones.

For the decode loop I considered simply leaving the quiet `break` in place, since the replacing facets should never stop early. But that "should" is exactly what the benchmark ought to show. SkipWithError is the benchmark library's own way to mark a run as failed with a message. In a range-based loop the caller has to leave the loop after it, so I return from the function, which also avoids setting a rate for the failed run.

An example makes the difference clear. Suppose a facet that reports errors instead of replacing them is given the malformed byte sample. The first 36 bytes are plain ASCII and the byte at offset 36 is E9 followed by `s`. Such a facet would consume at most those 36 bytes and then nothing. With the present lines the pass ends there and the benchmark carries on as if it had finished. With the new lines the run is reported as an error saying that decoding stopped before the end of the input. For the same reason I do not add a malformed case for the Boost baseline: it is strict, so it has nothing useful to measure there.

The end of the sample matters too. Both kinds of decoder treat an incomplete sequence at the end of the input specially: CodeCvtUTF8 leaves it for the next call, and the UTF-16 facets carry it in the conversion state. If a sample ended in a cut-off UTF-8 sequence, CodeCvtUTF8 would make no progress on it, and the benchmark would fail although the facet behaves as documented. Both malformed lines end in ordinary text and a newline, so that case does not arise.

In the repair benchmarks the result string is created inside the loop, because building it is the work being timed. For the variant with offsets I also create the vector inside the loop. Reusing one vector would depend on whether ToValidUtf8 clears it first, which I would have to check, and a fresh one matches a caller that asks for the offsets once. I do not time IsValidUtf8 on the malformed sample: it can return at the first bad byte, so a rate over the whole text would say little.

These are benchmarks, so there is no assertion to write beyond the failure on a short decode. What a run should confirm is that the three malformed decoder cases finish without that error, which shows that the facets really reach the end of damaged input, and that the well-formed cases finish without it as well. A unit test of the conversion functions is the right place to pin the 60-byte line to its 71 repaired bytes. I also include `<cstdint>` and `<cstddef>` directly, since `std::int64_t` and `std::size_t` are used by name here.

@@ -1,8 +1,11 @@
 // Bytes per second decoded by the log-file facets, with Boost's strict UTF-8 facet as the baseline; and
 // bytes per second checked by the UTF-8 validation that every sent event text passes, with a memchr scan of
-// the same bytes as the baseline.
+// the same bytes as the baseline. The log-file facets are also measured on malformed input, which they
+// replace with U+FFFD, and so is the repair of ill-formed UTF-8 text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <string>
@@ -15,13 +18,34 @@
 // The wide-to-byte conversion facet that the decoders are looked up as.
 typedef std::codecvt<wchar_t, char, std::mbstate_t> WideCvt;
 
-// Repeats one line until at least 64K wide characters; it mixes ASCII, two-byte and three-byte
-// UTF-8 characters and one outside the basic plane, held as one wchar_t where wchar_t is 32 bits.
+// Repeats one line until the text holds at least 64K units, wide characters or bytes.
+template <class Text>
+Text RepeatLine(const Text& line) {
+  Text text;
+  while (text.size() < 64 * 1024) text += line;
+  return text;
+}
+
+// Well-formed text; its line mixes ASCII, two-byte and three-byte UTF-8 characters and one
+// outside the basic plane, held as one wchar_t where wchar_t is 32 bits.
 std::wstring SampleText() {
   std::wstring line = L"2024-01-02 03:04:05 host app[123]: r\u00e9sum\u00e9 of \u20ac 42 \U0001F600 done\n";
-  std::wstring text;
-  while (text.size() < 64 * 1024) text += line;
-  return text;
+  return RepeatLine(line);
+}
+
+// UTF-8 with two Latin-1 bytes, a euro sign cut off after two bytes and a surrogate written as three
+// bytes in each line. Written as bytes because WideToUtf8 gives only valid text. The end is
+// complete, so that no decoder waits there for more input.
+std::string MalformedUtf8() {
+  std::string line = "2024-01-02 03:04:05 host app[123]: r\xE9sum\xE9 of \xE2\x82 42 \xED\xA0\xBD done\n";
+  return RepeatLine(line);
+}
+
+// A lone high and a lone low surrogate in each line. EncodeUtf16 writes units below 0x10000 as they
+// are, so its output is malformed UTF-16.
+std::wstring LoneSurrogateText() {
+  std::wstring line = L"2024-01-02 03:04:05 host app[123]: r\u00e9sum\u00e9 of \xD83D 42 \xDE00 done\n";
+  return RepeatLine(line);
 }
 
 // Code points from 0x10000 up become surrogate pairs: 0x1F600 gives (0x7D - 0x40) | 0xD800 =
@@ -60,9 +84,12 @@
       wchar_t* to_next = nullptr;
       cvt.in(st, from, end, next, out.data(), out.data() + out.size(), to_next);
       benchmark::DoNotOptimize(out.data());
-      // No input consumed means an error or an incomplete sequence at the end; breaking avoids
-      // looping forever.
-      if (next == from) break;
+      // No input consumed means an error or an incomplete sequence at the end. The rest stays
+      // undecoded, so a rate over the whole input would be false: the run fails instead.
+      if (next == from) {
+        state.SkipWithError("decoding stopped before the end of the input");
+        return;
+      }
       from = next;
     }
   }
@@ -85,17 +112,35 @@
 }
 BENCHMARK(BM_CodeCvtUTF8);
 
+static void BM_CodeCvtUTF8Malformed(benchmark::State& state) {
+  const std::locale locale = MakeCharsetCodeCvtLocale(std::locale::classic(), L"UTF-8");
+  Decode(state, std::use_facet<WideCvt>(locale), MalformedUtf8());
+}
+BENCHMARK(BM_CodeCvtUTF8Malformed);
+
 static void BM_CodeCvtUTF16LE(benchmark::State& state) {
   const std::locale locale = MakeCharsetCodeCvtLocale(std::locale::classic(), L"UTF-16LE");
   Decode(state, std::use_facet<WideCvt>(locale), EncodeUtf16(SampleText(), true));
 }
 BENCHMARK(BM_CodeCvtUTF16LE);
 
+static void BM_CodeCvtUTF16LEMalformed(benchmark::State& state) {
+  const std::locale locale = MakeCharsetCodeCvtLocale(std::locale::classic(), L"UTF-16LE");
+  Decode(state, std::use_facet<WideCvt>(locale), EncodeUtf16(LoneSurrogateText(), true));
+}
+BENCHMARK(BM_CodeCvtUTF16LEMalformed);
+
 static void BM_CodeCvtUTF16BE(benchmark::State& state) {
   const std::locale locale = MakeCharsetCodeCvtLocale(std::locale::classic(), L"UTF-16BE");
   Decode(state, std::use_facet<WideCvt>(locale), EncodeUtf16(SampleText(), false));
 }
 BENCHMARK(BM_CodeCvtUTF16BE);
+
+static void BM_CodeCvtUTF16BEMalformed(benchmark::State& state) {
+  const std::locale locale = MakeCharsetCodeCvtLocale(std::locale::classic(), L"UTF-16BE");
+  Decode(state, std::use_facet<WideCvt>(locale), EncodeUtf16(LoneSurrogateText(), false));
+}
+BENCHMARK(BM_CodeCvtUTF16BEMalformed);
 
 // The sample holds no zero byte, so memchr always scans the whole buffer.
 static void BM_MemchrBaseline(benchmark::State& state) {
@@ -122,3 +167,29 @@
                           static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_IsValidUtf8Ascii);
+
+// The repair of ill-formed text; the rate counts the bytes read, not the longer result.
+static void BM_ToValidUtf8Malformed(benchmark::State& state) {
+  const std::string bytes = MalformedUtf8();
+  for (auto _ : state) {
+    const UTF8String repaired = ToValidUtf8(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(repaired.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ToValidUtf8Malformed);
+
+static void BM_ToValidUtf8MalformedStarts(benchmark::State& state) {
+  const std::string bytes = MalformedUtf8();
+  for (auto _ : state) {
+    // A fresh vector for each pass, as for a caller that asks for the offsets once.
+    std::vector<std::size_t> starts;
+    const UTF8String repaired = ToValidUtf8(bytes.data(), bytes.size(), &starts);
+    benchmark::DoNotOptimize(repaired.data());
+    benchmark::DoNotOptimize(starts.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ToValidUtf8MalformedStarts);
